The transcoding benchmark measures only one direction. It times how fast wide text is encoded into a character set, but `UniversalTranscoding` also decodes bytes back into wide text, and no row shows how that compares with iconv or with ICU's converter. A slowdown in decoding would go unnoticed here.

Please add decoding rows for every sample that has encoding rows, against the same two libraries. A row must fail if either side decodes to anything but the original page. The new rows should report without a target for now. Existing rows keep their names, order and targets.

The rows in this file all go one way. Each sample's text is repeated into a page, the page is encoded with `UniversalTranscoding`, and a peer has to produce the same bytes before it is timed. `UniversalTranscoding` also has a `decode` that appends the characters of a whole text to a `vel::String`, and nothing here runs it. I want that direction measured with the same samples and the same two libraries, because a table that covers only encoding says nothing about reading bytes in.

The samples already hold what decoding needs: a text, our name for the set and iconv's name for it. The bytes to decode are the ones that `expectedBytes` already returns, and it encodes with `kUnencodableError`, so they hold no character references or substitutes. Decoding them should therefore give back the page exactly. This makes the page itself the right thing to compare with, instead of trusting our own decoder's output as the reference.

So both sides are checked against the page. `oursDecoding` decodes once, throws if `decode` reports an offset, and then compares the text. Each peer decodes once into its own buffer and is compared too. I add an overload of `requireSame` for wide text. It reports "decodes other text", while the overload for bytes keeps its own message. A shared mistake of ours and a peer cannot pass, because neither is compared with the other.

`Iconv` opens its handle from WCHAR_T into the named set, and an iconv handle converts in one direction only. Decoding needs a second handle with the two arguments of `iconv_open` exchanged. I let the constructor take a direction that defaults to encoding, so the existing encoding peer opens exactly what it opens today, and the text of the exception for an unknown name stays "iconv has no " followed by the name. Passing a free target and source would also work, but then the constructor would no longer know which of the two names belongs in that message.

The counting in `Iconv::decode` deserves care, because iconv counts bytes on both sides while the caller wants characters. Take the bytes of "région" in UTF-8 as an example. There are 7 bytes for 6 characters, since é takes two. The buffer has 7 wide characters, which is 28 bytes with a 32-bit `wchar_t`. iconv advances the output pointer by 24 bytes, and dividing by `sizeof(wchar_t)` gives 6. The first 6 characters of the buffer are then compared with the page.

I size the peers' output at one wide character for each byte of input. In the sets sampled here no character takes less than one byte, so this is always enough. It also keeps the check honest. A buffer of exactly the page's length could hide surplus characters, because the converter would stop at the end of the buffer and the front part would still match. A peer that stops early returns a smaller count, and the comparison catches that as well.

For ICU the way back mirrors the way there. `ucnv_toUChars` turns the bytes into UTF-16 in the member `m_vUnits`, and `u_strToUTF32` turns those units into wide characters. Both steps belong in the timed work, because a caller who wants wide text from ICU has to pay for both. The unit buffer is already sized at two units for each character of a full page, which also holds whatever a page decodes to.

The error handling follows what `encode` does there. One `UErrorCode` runs through both ICU calls, and the second does nothing after a failure in the first. The character count starts at 0, so a failed decoding yields an empty text, which cannot equal a page that has text in it. When the result exactly fills the output, ICU reports a missing terminator only as a warning, so ASCII text, where characters and bytes are equal in number, still passes.

A class called `IcuEncoder` that also decodes would be misleading, so I rename it to `IcuConverter`. An ICU converter object serves both directions, unlike an iconv handle, so one class with two methods fits it. A separate decoder class would repeat the opening, the closing and the unit buffer for no gain. The rename also touches the comment that explains the page bound, and the place where the encoding peer creates the object.

Our own side needs a different arrangement from the encoding batch. `decode` only appends to a `String`; it has no form that fills a given buffer as one `encode` overload does. The timed work therefore clears the string before each call. With the usual standard libraries, clearing keeps the storage, so the string, which starts with room for one character per byte, should rarely if ever allocate while it is timed. Constructing a fresh string each time would measure the allocator on our side against none on the peers'.

The two decoding peers differ only in the object that they create and the name that they report. I write the check and the repeated work once as a template over the converter, with two short functions that have the existing `Peer` signature. In that signature the third argument is the encoded bytes, which is what a decoding peer reads, so no new function type is needed.

I give the decoding rows no target. The ratios stored in the samples were chosen for encoding, and requiring the same ones for decoding would be a claim that I have no measurements for. An empty target is already what the memcpy rows use. The comment on `m_nIconvRatio` says that against ICU every row needs 4, which stops being true, so it has to say that these ratios are for encoding. Targets can follow once someone has looked at real figures.

The new rows go after the existing ones, and their names start with "decode " where the present ones for the samples start with "encode ". Nothing that exists moves or changes its name. The caller passes the same vector to `addTranscodingRows` and simply gets more rows, so a full run takes longer. A row pattern that matches a set's name alone now also finds that set's decoding rows, which seems to be what such a pattern should do.

The built-in checks are the test here, and they run when a row is prepared, before any timing. What remains to be confirmed is that each sample survives the round trip in all three libraries, above all the double-byte sets, where converters for one label can disagree on a few characters. The samples are ordinary prose and all three already agree on their bytes, so I expect them to pass. If one does not, the row stops with a message that says which side decoded differently.

@@ -5,6 +5,10 @@
  * then encodes the page once and must match those bytes before its batch is made, so a peer that
  * writes other bytes fails the row instead of being timed. Every batch captures its own copies of
  * the page and of an output buffer sized before timing.
+ *
+ * decodingContestOf times the way back with the same samples: it encodes the page with ours, and
+ * ours and the peer must each decode those bytes to the page before the row is timed. These
+ * batches capture the bytes in place of the page. Decoding rows have no target.
  */
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -78,7 +82,7 @@
     L"\uC99D\uAC00\uD558\uC600\uC73C\uB098, \uD574\uC678 \uC8FC\uBB38\uC740 \uACC4\uD68D\uC5D0 \uBBF8\uCE58\uC9C0 "
     L"\uBABB\uD558\uC600\uB2E4.\n";
 
-// Upper bound on a page's length in wide characters; IcuEncoder also sizes its UTF-16 buffer from
+// Upper bound on a page's length in wide characters; IcuConverter also sizes its UTF-16 buffer from
 // it.
 constexpr std::size_t kCharacters = 16384;
 
@@ -102,7 +106,7 @@
     const wchar_t* m_sOurs;
     // The name passed to iconv_open, which may differ from ours, as CP932 for Shift_JIS.
     const char* m_sIconv;
-    // The least iconv-to-ours time ratio; against ICU every row needs 4.
+    // The least iconv-to-ours time ratio for encoding, where every row needs 4 against ICU. Decoding has no target.
     double m_nIconvRatio;
 };
 
@@ -158,9 +162,17 @@
 class Iconv
 {
 public:
-    // iconv_open takes the target first and the source second, so this converts from WCHAR_T into
-    // name; it returns (iconv_t)-1 on failure.
-    explicit Iconv(const char* name) : m_tHandle(iconv_open(name, "WCHAR_T"))
+    /// A handle converts one way only.
+    enum Direction
+    {
+        kEncode = 0,
+        kDecode = 1
+    };
+
+    // iconv_open takes the target first and the source second, so encoding converts from WCHAR_T
+    // into name and decoding from name into WCHAR_T; it returns (iconv_t)-1 on failure.
+    explicit Iconv(const char* name, Direction direction = kEncode)
+        : m_tHandle(direction == kEncode ? iconv_open(name, "WCHAR_T") : iconv_open("WCHAR_T", name))
     {
         if (m_tHandle == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("iconv has no ") + name);
@@ -182,6 +194,18 @@
         std::size_t outSize = buffer.size();
         iconv(m_tHandle, &in, &inSize, &out, &outSize);
         return static_cast<std::size_t>(out - buffer.data());
+    }
+
+    // For a handle opened with kDecode. iconv counts bytes here too; the result is in characters.
+    std::size_t decode(const std::string& bytes, std::wstring& buffer) const
+    {
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inSize = bytes.size();
+        char* const begin = reinterpret_cast<char*>(buffer.data());
+        char* out = begin;
+        std::size_t outSize = buffer.size() * sizeof(wchar_t);
+        iconv(m_tHandle, &in, &inSize, &out, &outSize);
+        return static_cast<std::size_t>(out - begin) / sizeof(wchar_t);
     }
 
 private:
@@ -203,11 +227,11 @@
     });
 }
 
-class IcuEncoder
+class IcuConverter
 {
 public:
     // Two UTF-16 units for each character of a full page, enough for a page of surrogate pairs.
-    explicit IcuEncoder(const vel::String& name) : m_vUnits(2 * kCharacters)
+    explicit IcuConverter(const vel::String& name) : m_vUnits(2 * kCharacters)
     {
         UErrorCode error = U_ZERO_ERROR;
         // vel::String is narrowed character by character into the name that ucnv_open takes.
@@ -231,6 +255,20 @@
                                                         units, &error));
     }
 
+    // The same two steps backwards, both timed: bytes into UTF-16, then UTF-16 into wide text. After
+    // a failure the count stays 0.
+    std::size_t decode(const std::string& bytes, std::wstring& buffer)
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        const std::int32_t units =
+            ucnv_toUChars(m_pConverter.get(), m_vUnits.data(), static_cast<std::int32_t>(m_vUnits.size()), bytes.data(),
+                          static_cast<std::int32_t>(bytes.size()), &error);
+        std::int32_t characters = 0;
+        u_strToUTF32(reinterpret_cast<UChar32*>(buffer.data()), static_cast<std::int32_t>(buffer.size()), &characters,
+                     m_vUnits.data(), units, &error);
+        return static_cast<std::size_t>(characters);
+    }
+
 private:
     struct Close
     {
@@ -243,7 +281,7 @@
 Batch icuPeer(const Sample& sample, const std::wstring& page, const std::string& expected)
 {
     // ICU is given the same set name as ours.
-    const auto converter = std::make_shared<IcuEncoder>(sample.m_sOurs);
+    const auto converter = std::make_shared<IcuConverter>(sample.m_sOurs);
     std::string buffer(page.size() * 4, '\0');
     const std::size_t size = converter->encode(page, buffer);
     requireSame(buffer.substr(0, size), expected, "ICU");
@@ -295,6 +333,67 @@
                 keep(buffer);
             }),
             copyPeer(read)};
+}
+
+// -------------------------------------------------------------------------------------------------------- decoding
+
+/// All three decode to the page that was encoded, else the row compares nothing.
+void requireSame(const std::wstring& text, const std::wstring& page, const char* who)
+{
+    if (text != page) {
+        throw std::runtime_error(std::string(who) + " decodes other text");
+    }
+}
+
+Batch oursDecoding(const UniversalTranscoding& transcoding, const std::wstring& page, const std::string& bytes)
+{
+    vel::String decoded;
+    if (transcoding.decode(bytes.data(), bytes.size(), decoded)) {
+        throw std::runtime_error("the bytes are not in the set");
+    }
+    requireSame(decoded.standard(), page, "ours");
+    // decode appends to a string and has no form for a plain buffer. The string starts with room for
+    // a character from each byte, and clearing it keeps that room for the next repetition.
+    return repeated([transcoding, bytes, text = vel::String(std::wstring(bytes.size(), L'\0'))]() mutable {
+        keep(bytes);
+        text.clear();
+        keep(transcoding.decode(bytes.data(), bytes.size(), text));
+        keep(text);
+    });
+}
+
+// Decodes once outside timing to check the text. No set here has a character of less than a byte,
+// so a buffer of as many characters as there are bytes always suffices.
+template <typename Converter>
+Batch peerDecoding(const std::shared_ptr<Converter>& converter, const std::wstring& page, const std::string& bytes,
+                   const char* who)
+{
+    std::wstring buffer(bytes.size(), L'\0');
+    const std::size_t size = converter->decode(bytes, buffer);
+    requireSame(buffer.substr(0, size), page, who);
+    return repeated([converter, bytes, buffer]() mutable {
+        keep(bytes);
+        keep(converter->decode(bytes, buffer));
+        keep(buffer);
+    });
+}
+
+Batch iconvDecodingPeer(const Sample& sample, const std::wstring& page, const std::string& bytes)
+{
+    return peerDecoding(std::make_shared<const Iconv>(sample.m_sIconv, Iconv::kDecode), page, bytes, "iconv");
+}
+
+Batch icuDecodingPeer(const Sample& sample, const std::wstring& page, const std::string& bytes)
+{
+    return peerDecoding(std::make_shared<IcuConverter>(sample.m_sOurs), page, bytes, "ICU");
+}
+
+Contest decodingContestOf(const Sample& sample, Peer peer)
+{
+    const std::wstring page = pageOf(sample.m_sText);
+    const UniversalTranscoding transcoding(sample.m_sOurs);
+    const std::string bytes = expectedBytes(transcoding, page);
+    return {oursDecoding(transcoding, page, bytes), peer(sample, page, bytes)};
 }
 
 }  // namespace
@@ -315,6 +414,17 @@
     }
     rows.push_back({"encode UTF-8, ASCII text", "memcpy of the output", {}, [] { return copyContest(kEnglish); }});
     rows.push_back({"encodeUtf16BigEndian, Chinese text", "memcpy of the input", {}, utf16Contest});
+    // Two more rows for each sample, for the way back.
+    for (const Sample& sample : kSamples) {
+        rows.push_back({std::string("decode ") + sample.m_sName,
+                        "iconv to WCHAR_T",
+                        {},
+                        [&sample] { return decodingContestOf(sample, iconvDecodingPeer); }});
+        rows.push_back({std::string("decode ") + sample.m_sName,
+                        "ICU's converter, through UTF-16",
+                        {},
+                        [&sample] { return decodingContestOf(sample, icuDecodingPeer); }});
+    }
 }
 
 }  // namespace bench
